The read-only tests promise that the file is never written, but they only compare its bytes after a run. A run that writes back the bytes already there, or writes the credit and then undoes it, passes. The read-only run beside another reader has no check of its file at all. Each read-only run in these tests should fail if the file is written during the run, even when its contents end up the same. The run that is refused because of another reader's lock should be held to this too. A failure should say which run it concerns.

The promise under test is that a read-only run writes nothing to the file. What the tests check is weaker: after the run they compare `s.Bytes()` with `s.original()`. This comparison shows only that the contents at the end match the contents at the start. It says nothing about whether a write took place in between.

Two kinds of fault get through this gap. One is a write of the bytes that are already there, for example an editor that stores a value it has not changed. The other is a write that is undone before the run ends, as when the credit goes in and is then taken out again. In both cases the vectors are equal and the test passes, although a user who asked for read-only had the file written.

There is also a plain omission in the lock test. Its first scenario runs read-only while `fd` holds a shared lock, and the test looks only at the exit status before it moves on to `writer`. Nothing is asked about the file of `s`, so even a changed byte goes unnoticed there. The scenario without write permission does compare bytes, directly after its run.

The file's modification time gives the missing evidence, because a write updates it whatever bytes are written. Comparing the time before and after the run is not enough, though. The scenario's file has only just been created, and a run with scripted keys is probably short. If the file system records times coarsely, a write can then leave the same time as the file's creation, and the check would sometimes miss it.

I therefore set the time back to a fixed moment before the run. `kLongAgo` is 1'000'000'000 seconds since 1970, which lies in 2001, so no write made during the test can produce it again. After the run `st_mtime` must still equal that value exactly. Whole seconds are enough, because the distance is measured in years, and this also avoids the sub-second field of `struct stat`, whose name differs between platforms.

Removing write permission from every file would be another way, and the lock test already does this with `chmod` for one scenario. It does not suit the purpose. Root can write such a file anyway, as the comment there says, and a refused write inside the program might be swallowed without a trace. The time check works for any user and leaves the permissions as the scenario set them.

Setting the time, running and checking belong together, so `RunUnwritten` does all three and returns the status that `Scenario::Run` gives. The callers keep their own expectation of that status: `kExitOk` for most, -1 for the town map, where the keys run out inside the editor. The byte comparison moves into the same function, because a changed byte is still worth reporting separately from a moved time. This also gives the first lock scenario the comparison it lacks.

With the checks in one function, a failure is reported at a line of that function and no longer at the caller's line. The lock test makes three runs, so the line alone would not say which one failed. I pass a short name for the run and put it in a `SCOPED_TRACE`. The editor loop passes `c.editor`, and the layout should still come from the trace that the loop probably sets for each case; that remains to be checked.

Take a run that rewrites the file with its own bytes. Under the present lines `s.Bytes()` equals `s.original()`, so the comparison passes and the run counts as clean. Under the new lines the file starts at 1'000'000'000, the rewrite gives it the current time, and `StillDatedBack` fails with a message that names the path and both times. The byte comparison still passes, which tells the reader that the contents were left the same.

Now take a run that does what it should. The time is set to 1'000'000'000, the program opens the file and reads it, and nothing touches the modification time. Reading may move the access time, but `StillDatedBack` looks only at `st_mtime`. The check holds and the bytes are equal, so the caller sees just the exit status, as it does today.

The refused writer deserves the same check. It runs without the option and is stopped by the shared lock on `held`, and its bytes are compared already. Opening a file for writing does not by itself change the modification time, so the check should hold for a run that gives up at the lock. The comparison now happens before `::close(held)`. That is safe, because a `flock` lock is advisory and belongs to one opened file, so opening and closing the file for reading elsewhere neither fails nor releases it.

The file with mode 0444 needs a moment's thought, since its time is set after the `chmod`. Setting explicit times with `utimensat` requires ownership of the file and not write permission, and the test creates the file itself. If the call fails for some other reason, `DateBack` reports it through `EXPECT_TRUE`. The later check would then fail as well, so a file that could not be dated back cannot pass as unwritten.

A check that never fails is worth little, so the new functions need tests of their own, without running the program. One shows that a freshly made file is not taken for a dated one, that reading leaves the time alone, and that a missing file fails both functions. The other uses `WriteFileBytes` to store the same bytes, and then to change the first byte and put it back. In both cases the bytes must compare equal while `StillDatedBack` returns false, which is exactly the situation that the present comparison misses.

No new header is needed: `<fcntl.h>` provides `AT_FDCWD`, and `<sys/stat.h>` provides `utimensat`, `stat` and the time types. One point of naming needs care. The tests live in `gsedit::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the helpers have to write `::testing::` in full. The program itself does not change, and every expectation that exists today is kept.

@@ -29,6 +29,76 @@
   ProgramOptions options;
   options.read_only = true;
   return options;
+}
+
+// The time a file is dated back to before a run, in seconds since 1970. It lies years in the past,
+// so no write made during a test can give the file this time again.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Sets the file's modification time to kLongAgo.
+::testing::AssertionResult DateBack(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // last access, last modification
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return ::testing::AssertionFailure() << "the time of " << path << " cannot be set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file still has the time DateBack gave it, that is, whether nothing was written to it
+// since, not even the bytes it already held.
+::testing::AssertionResult StillDatedBack(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << "the time of " << path << " cannot be read";
+  }
+  if (status.st_mtime != kLongAgo) {
+    return ::testing::AssertionFailure() << path << " was written: its time is " << status.st_mtime
+                                         << " instead of " << kLongAgo;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program on the scenario's file, checks that the run did not write to it, and returns
+// what Scenario::Run returns. Equal bytes alone would not show a write that was undone or that
+// changed nothing, so the file's time is checked as well. `run` names the run in a failure.
+int RunUnwritten(Scenario& s, const ProgramOptions& options, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(DateBack(s.path()));
+  const int status = s.Run(options);
+  EXPECT_TRUE(StillDatedBack(s.path()));
+  EXPECT_EQ(s.Bytes(), s.original());
+  return status;
+}
+
+TEST(ReadOnly, ReadingAFileLeavesItsTimeAlone) {
+  Scenario s(fixture::BuildSyntheticRom());
+  // Until it is dated back, the file has the time at which the scenario made it.
+  EXPECT_FALSE(StillDatedBack(s.path()));
+  ASSERT_TRUE(DateBack(s.path()));
+  EXPECT_EQ(s.Bytes(), s.original());
+  EXPECT_TRUE(StillDatedBack(s.path()));
+
+  // A file that is not there must not pass for an unwritten one.
+  const std::string missing = s.dir().File("missing.gbc");
+  EXPECT_FALSE(DateBack(missing));
+  EXPECT_FALSE(StillDatedBack(missing));
+}
+
+TEST(ReadOnly, AWriteThatLeavesTheSameBytesIsNoticed) {
+  Scenario s(fixture::BuildSyntheticRom());
+  ASSERT_TRUE(DateBack(s.path()));
+  WriteFileBytes(s.path(), s.original());
+  EXPECT_EQ(s.Bytes(), s.original());
+  EXPECT_FALSE(StillDatedBack(s.path()));
+
+  // The same for a byte that is changed and then put back.
+  ASSERT_TRUE(DateBack(s.path()));
+  Bytes changed = s.original();
+  changed.front() = static_cast<std::uint8_t>(~changed.front());
+  WriteFileBytes(s.path(), changed);
+  WriteFileBytes(s.path(), s.original());
+  EXPECT_EQ(s.Bytes(), s.original());
+  EXPECT_FALSE(StillDatedBack(s.path()));
 }
 
 // One editor's walk through a read-only run. The script is a plain function pointer, so the
@@ -108,7 +178,7 @@
       s.host.Mark("menu").Key("Q");
       // The marks read below are taken only if the keys led through the editor and back to the
       // menu, so a run that ended otherwise stops the test here.
-      ASSERT_EQ(s.Run(ReadOnly()), kExitOk) << s.exit_message();
+      ASSERT_EQ(RunUnwritten(s, ReadOnly(), c.editor), kExitOk) << s.exit_message();
       const Snapshot& told = s.host.At("told");
       // Columns count from 1 and string positions from 0: column 1 becomes position 0. A row
       // shorter than the message gives a shorter piece, which fails the comparison.
@@ -116,7 +186,6 @@
                 kTold);
       // Back as after N: the main menu.
       EXPECT_EQ(s.host.At("menu").Trimmed(5), "What would you like to edit?");
-      EXPECT_EQ(s.Bytes(), s.original());
     }
   }
 }
@@ -155,12 +224,12 @@
     s.host.Key("6").Key(keys::kSpace).Key(keys::kTab).Key(keys::kSpace).Key(keys::kRight);
     // The console is read after the run, in its final state, so no mark is needed. The message
     // still stands after the step right.
-    EXPECT_EQ(s.Run(ReadOnly()), -1);  // still in the editor when the keys run out
+    // The status is -1 because the run is still in the editor when the keys run out.
+    EXPECT_EQ(RunUnwritten(s, ReadOnly(), "town map"), -1);
     EXPECT_EQ(s.console.mode(), ScreenMode::kCanvas);
     EXPECT_TRUE(CanvasRowShows(s.console, 25, kTold));
     // The row above must not match, which also shows that the pixel comparison can fail.
     EXPECT_FALSE(CanvasRowShows(s.console, 24, kTold));
-    EXPECT_EQ(s.Bytes(), s.original());
   }
 }
 
@@ -172,7 +241,7 @@
   // own open as another program's would. LOCK_NB makes a conflict fail instead of hang.
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
   s.host.Key("Q");
-  EXPECT_EQ(s.Run(ReadOnly()), kExitOk) << s.exit_message();
+  EXPECT_EQ(RunUnwritten(s, ReadOnly(), "beside another reader"), kExitOk) << s.exit_message();
   Scenario writer(fixture::BuildSyntheticRom());
   writer.host.Key("Q");
   ::close(fd);
@@ -181,18 +250,17 @@
   ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
   // The same shared lock that let the read-only run through stops this one, which is run without
   // the option.
-  EXPECT_EQ(writer.Run(), kExitFailure);
+  EXPECT_EQ(RunUnwritten(writer, ProgramOptions{}, "writer kept out"), kExitFailure);
   EXPECT_NE(writer.exit_message().find("is open in another gsedit"), std::string::npos)
       << writer.exit_message();
   ::close(held);
-  EXPECT_EQ(writer.Bytes(), writer.original());
 
   // A file without write permission opens (root could write it anyway).
   Scenario locked_down(fixture::BuildSyntheticRom());
   ASSERT_EQ(::chmod(locked_down.path().c_str(), 0444), 0);
   locked_down.host.Key("Q");
-  EXPECT_EQ(locked_down.Run(ReadOnly()), kExitOk) << locked_down.exit_message();
-  EXPECT_EQ(locked_down.Bytes(), locked_down.original());
+  EXPECT_EQ(RunUnwritten(locked_down, ReadOnly(), "no write permission"), kExitOk)
+      << locked_down.exit_message();
 }
 
 TEST(ReadOnly, APatchOfTheRunIsEmptyAndABackupIsRefused) {
@@ -200,12 +268,11 @@
   s.host.Key("4").Key("Y").Line("1").Line("2").Line("3").Key("y").Key(" ").Key("Q");
   ProgramOptions options = ReadOnly();
   options.patch_path = s.dir().File("none.ips");
-  EXPECT_EQ(s.Run(options), kExitOk);
+  EXPECT_EQ(RunUnwritten(s, options, "with a patch asked for"), kExitOk);
   // A read-only run still writes the patch file asked for: the IPS header and end mark with no
   // record between them, 8 bytes.
   EXPECT_EQ(ReadFileBytes(s.dir().File("none.ips")),
             (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
-  EXPECT_EQ(s.Bytes(), s.original());
 
   struct Case {
     std::vector<const char*> argv;
